The technicians' report always prints with a photo column. An operator who only needs names, telephones and costs still gets it, and rows with a picture take more height, so the list runs to more pages than the text needs.

Add an option above the preview, beside the order and the rows, to print the list with or without photos. Without them, the photo column should go and its width should pass to the other columns. The report should open with photos, as today. If the session has no photo folder, the option should be off and unavailable, and the list should have no photo column.

The window offers two choices today, the order and which technicians to list. Each handler writes its value into the shared `Choice` and calls `reload()`, which makes the preview ask `readTable` for the table again. `readTable` passes `choice.photoFolder` to `readTechnicianLines` and returns whatever `technicianTable` builds. The folder is part of the `Choice`, but no control touches it, so the operator has no say over the photos.

This matters on paper. A print table makes rows with a picture taller: the print document uses 34 points for a picture row and 14 for a text row. The photo column also takes its share of the page's width, which long names and supplier names could use. For a plain telephone or cost list, both are wasted space.

The natural switch is already there. `readTechnicianLines` documents an empty photo folder as "no photos", so turning photos off means emptying `m_choice->photoFolder`, and turning them on means putting the folder back. The handler therefore needs its own copy of the folder, taken while the window is being built. I prefer this to a separate flag in `Choice`: that struct is declared in the class's header, and a flag would duplicate what an empty folder already says. It also means the photos are not looked for at all when they are not wanted, rather than being read and then thrown away.

Emptying the folder is not enough, though. `technicianTable` describes a list with a small photo and takes no argument that says otherwise, so it probably still returns the photo column, only with empty cells. The rows would get shorter, but the width would stay wasted. So `readTable` takes the column out of the finished table when the folder is empty: the heading, the matching cell of each row, the pictures, and `pictureColumn` set back to -1. Column widths are shares of the page, so the remaining columns grow without further arithmetic. The function works from `pictureColumn` instead of assuming the photo comes last, and it leaves a table without a valid picture column alone. It also checks each row's length before removing a cell, in case a row is shorter than the headings.

Take a session whose folder is `/datos/Imagenes/TECNICOS/`. Under the present lines every reload passes that path, and the table keeps its photo column whatever the operator chooses. Under the new lines the box starts checked, the same path is passed, and `readTable` returns the table untouched. When the operator clears the box, `photoFolder` becomes an empty text, the list is read without photos, and a table whose `pictureColumn` is 8 comes back with that column gone and `pictureColumn` at -1. Checking the box again restores the path and the column.

The other input worth settling is a session with an empty photo folder. Today it gives a photo column in which nothing can appear. With the new lines the box starts unchecked and disabled, because checking it could bring nothing back, and the first read already leaves the column out. That is a small visible difference for such a session, but it keeps the box and the page in agreement, and an empty column serves no one there.

The box gets its initial state before its `toggled` signal is connected. This follows what the combo boxes already do, so building the window starts no extra reload. The order and rows handlers keep working on the same `Choice`, so changing either of them while photos are off leaves the folder empty and the list without photos. The comment at the top speaks of two combo-box handlers and of a change in either box, so it has to mention the new control as well.

A test should find the check box by its object name and compare `document().table()` before and after toggling it. It should pin down that the box starts checked when there is a folder, that clearing it removes exactly one column and sets `pictureColumn` to -1, and that checking it again restores the first table's headings. It is also worth changing the order while photos are off and checking that the column stays away.

@@ -1,9 +1,9 @@
 /*
  * Shows the technicians' list in the print preview, with the options kept in one shared Choice.
  * The public constructor fills a Choice from the session's settings and passes it to the private
- * one. The preview's read function and the two combo-box handlers all use that same Choice, so a
- * change in either box updates the Choice and then reload reads the list again with the new
- * options.
+ * one. The preview's read function, the two combo-box handlers and the photos check box's handler
+ * all use that same Choice, so a change in any of the boxes updates the Choice and then reload
+ * reads the list again with the new options.
  */
 #include "report/ReportWindow.h"
 
@@ -13,11 +13,31 @@
 #include "technicians/PhotoFolder.h"
 #include "technicians/PhotoPaths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace vta::report {
+
+namespace {
+
+// Takes the photo column out of the table: the columns' widths are shares of the page, so the
+// others grow into its place.
+void dropPictureColumn(print::PrintTable &table) {
+    const int column = table.pictureColumn;
+    if (column < 0 || column >= table.columns.size())
+        return;
+    table.columns.removeAt(column);
+    for (QStringList &row : table.rows) {
+        if (column < row.size())
+            row.removeAt(column);
+    }
+    table.pictures.clear();
+    table.pictureColumn = -1;
+}
+
+} // namespace
 
 std::shared_ptr<ReportWindow::Choice> ReportWindow::sessionChoice() {
     auto choice = std::make_shared<Choice>();
@@ -32,8 +52,12 @@
 print::PrintTable ReportWindow::readTable(const Choice &choice) {
     // A read that fails gives an empty table instead of an error.
     const auto lines = readTechnicianLines(data::mainDb(), choice.order, choice.rows, choice.photoFolder);
-    return technicianTable(lines.value_or(QList<TechnicianLine>()), choice.order, choice.rows,
-                           choice.company);
+    print::PrintTable table = technicianTable(lines.value_or(QList<TechnicianLine>()), choice.order,
+                                              choice.rows, choice.company);
+    // Without a folder no line has a photo: the column would only take up width.
+    if (choice.photoFolder.isEmpty())
+        dropPictureColumn(table);
+    return table;
 }
 
 ReportWindow::ReportWindow(QWidget *parent)
@@ -70,6 +94,15 @@
     optionsBar()->addWidget(rowsLabel);
     optionsBar()->addWidget(m_rowsBox);
 
+    // A session without a photo folder has no photos to offer: the box stays off.
+    const QString photoFolder = m_choice->photoFolder;
+    auto *photosBox = new QCheckBox(QStringLiteral("Con &fotos"), this);
+    photosBox->setObjectName(QStringLiteral("chkFotos"));
+    photosBox->setChecked(!photoFolder.isEmpty());
+    photosBox->setEnabled(!photoFolder.isEmpty());
+    optionsBar()->addSpacing(12);
+    optionsBar()->addWidget(photosBox);
+
     // The handlers are connected only after the items are added, so the first item's selection
     // does not start a reload while the window is being built.
     connect(m_orderBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -80,6 +113,12 @@
         m_choice->rows = ListingRows(m_rowsBox->currentData().toInt());
         reload();
     });
+    // An empty folder in the Choice reads the list without photos; the handler keeps the
+    // session's folder to bring them back.
+    connect(photosBox, &QCheckBox::toggled, this, [this, photoFolder](bool checked) {
+        m_choice->photoFolder = checked ? photoFolder : QString();
+        reload();
+    });
 }
 
 } // namespace vta::report
